The module update tests wait for a worker's end message but never check whose it is. A worker that posted the wrong id, posted its end twice or sent a status after it would still pass. The main window relies on that id to know which worker to join and delete.

Please have the tests confirm that the end message carries the worker's id, comes once and comes last. Cover the driver result codes, the missing driver, the held update and runs made through the fixture's helper. Two runs that report to one window should also be told apart.

A worker's last act is to post WM_WORKER_DONE with its id as the value. The window uses that id to decide which worker to join, read and delete, so the message has three properties that matter: it carries the right id, it comes once, and it comes after everything else. The tests I am looking at check results, modes and statuses, but none of these properties.

The gap comes from how the tests wait. runWorker calls waitForWorkerEnd, which returns as soon as any WM_WORKER_DONE is among the recorded messages and does not read its value. That is reasonable for a wait, because its job is to stop waiting. It means, though, that a worker posting 0 instead of its id satisfies the tests as well as a correct one does.

The fixture's update helper has a related weakness. It gives every worker the fixture's shared window. When a test calls it twice, the first run's end message is still recorded, so the second wait is over at once and only the finish call inside runWorker makes the second run complete. finish also requests a stop, so that second worker may be asked to stop before it has done anything. I want each run made through the helper to have its own window, so that the wait really concerns that run and the count of end messages means something.

I need two small helpers. postedEnds returns the values of the WM_WORKER_DONE messages in a window, in order, much as postedStatuses does for the statuses. endedOnceAndLast builds on it: exactly one end message, its value equal to worker.id(), and no message after it. It returns a testing::AssertionResult instead of asserting inside, so that a caller in a loop can append the driver code to the failure, as the neighbouring checks do, while the helper says which of the three properties failed.

The shared runWorker would be another home for this check. I decide against it because that function also serves the tests of other workers, and it accepts a window that already holds messages, where "exactly one end message" would be the wrong demand. Comparing the last status with wsDone is no substitute either. wsDone is a WM_WORKER_STATUS code that belongs to a successful run, while the end message has to come after a failed run too.

Take driver code -1105, which maps to wrCommunication. Suppose a faulty worker posts its end message with value 0 while its id is 12. Under the present lines the wait finds a WM_WORKER_DONE, the result and statuses are as expected and getMode() is 0, so the case passes. With the new check, postedEnds gives {0}, the comparison with 12 fails, and the failure names both numbers and the driver code. A correct worker gives {12} and passes.

The case without a driver deserves the same check, because there the worker ends with wrCommunication and no driver call is recorded. A window waiting for this worker depends on the end message just as much as after a real update. For the held update I want two things. While the driver still holds the call, postedEnds must be empty, which complements the existing isFinished() check from the window's side. After the release and finish(), the window must hold one end message with this worker's id, in last place, even though a stop was requested during the call.

Telling runs apart needs a test of its own, with two workers on one window. Both objects exist at the same time, so their ids must differ. After the first run the list of ends is just the first id, and after the second it is the first id followed by the second. With ids 12 and 13 that means {12} and then {12, 13}. A worker that reported a fixed value would give two equal entries and fail.

That test cannot use runWorker for its second run, for the reason described above: the wait would accept the first run's end message. Instead I take the number of messages after the first run, before starting the second, and wait for twice that many. Both runs use the same driver instructions, so they should post equally many messages. Reading the count after the start would be a race. finish() then joins the thread before the result and ids are read.

Order matters in the other places as well. "Last" can only be judged once the worker can post nothing more, so endedOnceAndLast always runs after finish(), either directly or through runWorker. In the helper, the new window is declared before the worker, so it outlives the worker. The module may probably keep that window's handle afterwards, but posting to a window that has gone simply fails, and handles are never reused. No existing expectation is weakened, and the program itself needs no change.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// The worker ids that the end messages in a window carry, in order.
+std::vector<std::intptr_t> postedEnds(const RecordingWindow& window) {
+    std::vector<std::intptr_t> ids;
+    for (const auto& m : window.messages()) {
+        if (m.message == WM_WORKER_DONE) ids.push_back(m.value);
+    }
+    return ids;
+}
+
+// Whether the window holds one end message, with this worker's id and after all its other messages.
+// Meant for a window of a single run, once the worker has been joined.
+::testing::AssertionResult endedOnceAndLast(const RecordingWindow& window, const cWorker& worker) {
+    const auto ends = postedEnds(window);
+    if (ends.size() != 1) return ::testing::AssertionFailure() << ends.size() << " end messages";
+    if (ends.front() != worker.id()) {
+        return ::testing::AssertionFailure() << "end of worker " << ends.front() << ", not of " << worker.id();
+    }
+    if (window.messages().back().message != WM_WORKER_DONE) {
+        return ::testing::AssertionFailure() << "a message follows the end message";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ZentroUpdate : ::testing::Test {
     ZentroUpdate() {
         module.setProgramFolder(KARSOLIN_PROGRAM_DIR);
@@ -22,8 +45,12 @@
     // Blocks until the worker has ended, so the module's state and the recorded calls can be
     // checked as soon as it returns.
     int update(const std::string& port = "USB", const std::string& file = "/tmp/module.enc") {
-        nZentro::cWorker worker(port, file, window.handle(), module);
-        return runWorker(worker, window);
+        // A window of its own for each run, so that an earlier run's end message cannot end the wait.
+        RecordingWindow own;
+        nZentro::cWorker worker(port, file, own.handle(), module);
+        const int result = runWorker(worker, own);
+        EXPECT_TRUE(endedOnceAndLast(own, worker));
+        return result;
     }
 
     StandinLibrary standin;
@@ -76,6 +103,8 @@
         // failed update must not end with wsDone.
         EXPECT_EQ(statuses.back().first == wsDone, result == wrOk) << code;
         EXPECT_EQ(worker.getMode(), 0);
+        // A failed update has to announce its end just as a successful one does.
+        EXPECT_TRUE(endedOnceAndLast(w, worker)) << code;
     }
 }
 
@@ -159,6 +188,25 @@
     nZentro::cWorker worker("USB", "/tmp/m.enc", window.handle(), module);
     EXPECT_EQ(runWorker(worker, window), wrCommunication);
     EXPECT_TRUE(standin.calls().empty());
+    EXPECT_TRUE(endedOnceAndLast(window, worker));
+}
+
+// The window learns from the id in an end message which worker to join and delete, so two runs that
+// report to one window must each announce their own end.
+TEST_F(ZentroUpdate, RunsOnOneWindowAreToldApartByTheIdOfTheirEnd) {
+    nZentro::cWorker first("USB", "/tmp/a.enc", window.handle(), module);
+    nZentro::cWorker second("USB", "/tmp/b.enc", window.handle(), module);
+    ASSERT_NE(first.id(), second.id());
+    ASSERT_EQ(runWorker(first, window), wrOk);
+    EXPECT_EQ(postedEnds(window), (std::vector<std::intptr_t>{first.id()}));
+    // The wait in runWorker would end at once on the first run's end message, so the second run is
+    // awaited by count: it posts as many messages as the first.
+    const std::size_t perRun = window.messages().size();
+    ASSERT_EQ(second.start(), 0);
+    EXPECT_TRUE(window.waitFor(2 * perRun));
+    second.finish();
+    EXPECT_EQ(second.getResult(), wrOk);
+    EXPECT_EQ(postedEnds(window), (std::vector<std::intptr_t>{first.id(), second.id()}));
 }
 
 // An update the driver holds: its progress shows while the call runs, a stop
@@ -186,6 +234,8 @@
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_FALSE(unloaded.load());
     EXPECT_FALSE(worker.isFinished());
+    // Nor may the window be told of an end while the driver still holds the call.
+    EXPECT_TRUE(postedEnds(window).empty());
     // Must come before the join, since the closing thread can end only after the held call
     // returns.
     standin.releaseUpdate();
@@ -194,6 +244,7 @@
     worker.finish();
     // The stop request made during the call does not change the result.
     EXPECT_EQ(worker.getResult(), wrOk);
+    EXPECT_TRUE(endedOnceAndLast(window, worker));
     EXPECT_FALSE(module.isLoaded());
 }
 
